The UI property tweens (fades, colour, fill amount, anchored position, size delta and the counter) each repeat the same two steps by hand: return an empty Tween for a null component, and file the new tween under the component and its game object. A tween that misses the first crashes on null, and one that misses the second can outlive its component. The X and Y anchored-position tweens also carry two copies of the same axis logic. Put each of these rules in one place. Signatures, values written, filing and null handling must stay as they are for callers.

Nine functions here build a tween of their own, and they all have the same shape. Each returns `{}` when its component is null, then calls `Tweens::To` with a getter and a setter that capture the component (except the counter's getter, which captures only `from`), and finally passes the result to `Filed` together with the component again. Only the getter, the setter and the end value really differ. The rest is a convention that every function has to follow correctly by itself.

The convention is fragile because its two halves live in different places. `Filed` dereferences its argument to reach `Id()` and `gameObject()`, and its comment says that callers must have returned early on null before they get there. So `Filed` is only safe if every caller remembers a line that `Filed` itself cannot enforce. A new property tween written without that line compiles and then crashes on the first null component.

The other half fails more quietly. If a function returned the `Tweens::To` result without going through `Filed`, it would compile and animate correctly. However, the tween would not be tied to the component, so its lambdas, which hold plain pointers, could run after the component is destroyed. None of the present functions makes either mistake, so this is about structure and not about a wrong result today.

I want one helper that owns the whole sequence: check the component, build the tween, file it. `TweenOn` takes the component, the getter, the setter, the end value and the duration. It returns `{}` for a null component, and otherwise it calls `Tweens::To` and chains `SetTarget` with the component's id and its game object's id. `Filed` then has no reason to exist, because the null check and the dereference sit next to each other in the same function.

One consequence deserves a check: the lambdas are now created before the null test, because they are arguments to `TweenOn`. With a null `graphic`, the getter captures a null pointer. Copying a null pointer into a closure is harmless, and neither closure is called, since `TweenOn` returns before `Tweens::To` sees them. I state this in the helper's comment so that nobody feels obliged to put the early returns back.

An alternative is to have the helper hand the component to stateless lambdas, so that a call site would write a getter taking `const Image&`. That removes the capture, but every call site then spells out the component type twice, and the helper needs a second layer of wrapper lambdas. Pointers to members would be shorter for `sizeDelta` and `SetSizeDelta`, but they do not fit the alpha channel of `color`, a single axis or the counter. Keeping the present lambdas word for word makes it easy to see that behaviour is unchanged.

`DoAnchorPosX` and `DoAnchorPosY` need more than the shared helper. Their setters are mirror images: one writes `{x, rect->anchoredPosition().y}` and the other writes `{rect->anchoredPosition().x, y}`. The reason for reading the other axis at each step is explained only in the X version, although it matters equally for Y. I move both into `AnchorAxisTween`, which takes an axis index of 0 for x or 1 for y, and the explanation goes with it.

Take an element at (40, 0) and a call to `DoAnchorPosY(rect, 300, 1)`. When the step value is 150, the present setter reads x as 40 and writes (40, 150). The new setter reads the whole position (40, 0), replaces component 1 with 150 and writes (40, 150) as well. If an X tween has meanwhile moved x to 60, both forms read 60 and write (60, 150). There is still exactly one read and one write of the anchored position per step, so the two tweens can keep running together on one element.

The counter goes through the same path. For `DoCounter(money, 100, 175, 1.25f)` the getter returns 100 under both forms, whatever the label says, and a step value of 137 puts "137" into the text. The end value is an int and the getter returns an int, so `Tweens::To` still deduces an int tween. The helper passes `to` on by const reference and does not take part in choosing the value type, which comes from the getter. The vec2 and vec4 tweens work the same way.

Callers chain onto the returned handle, for example with `SetEase` on `DoAnchorPosY` and `OnComplete` on `DoCounter`. `SetTarget` returns the handle, so `TweenOn` can return the chained expression directly and those calls continue to work. No public signature changes. The getter and setter are taken by value and moved into `Tweens::To`, which is why `<utility>` joins the includes.

I also considered leaving the null check in each function and sharing only the axis code. That would be smaller, but it keeps the real weakness, which is a dereference guarded by a rule written in a comment. With `TweenOn`, the next property tween added to this group gets the null handling and the filing simply by being written in the usual way, and its body is one expression.

Tests should pin down what must not move. Every one of the nine functions should give an inactive handle for a null component. For a live component, killing by the component and killing by its game object should each stop the tween. An X and a Y tween started together on one `RectTransform` should both reach their end values, which covers the axis index as well as the fresh read. Finally, a fade on a `Graphic` should leave red, green and blue alone, while `DoColor` writes all four channels.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_tweens.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/object/game_object.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-// Dereferences `c`, so callers return early on null before they get here.
-Tween Filed(Tween t, const Component* c) {
-    return t.SetTarget(c->Id(), c->gameObject()->Id());
+// Tweens one property of `c` and files the tween under `c` and its game object. A null `c` gives
+// an empty Tween and calls neither lambda, so callers may capture the component unchecked.
+template <class Getter, class Setter, class T>
+Tween TweenOn(const Component* c, Getter getter, Setter setter, const T& to, float duration) {
+    if (!c) return {};
+    return Tweens::To(std::move(getter), std::move(setter), to, duration)
+        .SetTarget(c->Id(), c->gameObject()->Id());
+}
+
+// Tweens one axis of the anchored position (0: x, 1: y). The other axis is read afresh at each
+// step, so an X and a Y tween can run on one element together; a value captured at the start would
+// undo the other's progress.
+Tween AnchorAxisTween(RectTransform* rect, int axis, float to, float duration) {
+    return TweenOn(rect, [rect, axis] { return rect->anchoredPosition()[axis]; },
+                   [rect, axis](float v) {
+                       glm::vec2 p = rect->anchoredPosition();
+                       p[axis] = v;
+                       rect->SetAnchoredPosition(p);
+                   },
+                   to, duration);
 }
 
 }  // namespace
@@ -24,71 +42,44 @@
 // Fades a whole branch, since the canvas walk multiplies the group's alpha into everything below
 // it.
 Tween DoFade(CanvasGroup* group, float alpha, float duration) {
-    if (!group) return {};
-    return Filed(
-        Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration),
-        group);
+    return TweenOn(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
+                   duration);
 }
 
 Tween DoFade(Graphic* graphic, float alpha, float duration) {
-    if (!graphic) return {};
     // Touches the alpha channel alone, so the graphic's red, green and blue can change meanwhile.
-    return Filed(Tweens::To([graphic] { return graphic->color.a; },
-                            [graphic](float a) { graphic->color.a = a; }, alpha, duration),
-                 graphic);
+    return TweenOn(graphic, [graphic] { return graphic->color.a; },
+                   [graphic](float a) { graphic->color.a = a; }, alpha, duration);
 }
 
 Tween DoColor(Graphic* graphic, const glm::vec4& color, float duration) {
-    if (!graphic) return {};
     // Writes alpha as well: run together with DoFade on the same graphic, whichever setter runs
     // last in a frame decides it.
-    return Filed(Tweens::To([graphic] { return graphic->color; },
-                            [graphic](glm::vec4 c) { graphic->color = c; }, color, duration),
-                 graphic);
+    return TweenOn(graphic, [graphic] { return graphic->color; },
+                   [graphic](glm::vec4 c) { graphic->color = c; }, color, duration);
 }
 
 Tween DoFillAmount(Image* image, float amount, float duration) {
-    if (!image) return {};
-    return Filed(Tweens::To([image] { return image->fillAmount(); },
-                            [image](float a) { image->SetFillAmount(a); }, amount, duration),
-                 image);
+    return TweenOn(image, [image] { return image->fillAmount(); },
+                   [image](float a) { image->SetFillAmount(a); }, amount, duration);
 }
 
 Tween DoAnchorPos(RectTransform* rect, glm::vec2 to, float duration) {
-    if (!rect) return {};
-    return Filed(Tweens::To([rect] { return rect->anchoredPosition(); },
-                            [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, to, duration),
-                 rect);
+    return TweenOn(rect, [rect] { return rect->anchoredPosition(); },
+                   [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, to, duration);
 }
 
 Tween DoAnchorPosX(RectTransform* rect, float to, float duration) {
-    if (!rect) return {};
-    return Filed(Tweens::To([rect] { return rect->anchoredPosition().x; },
-                            [rect](float x) {
-                                // The other axis is read afresh at each step, so an X and a Y
-                                // tween can run on one element together; a y captured at the start
-                                // would undo the other's progress.
-                                rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
-                            },
-                            to, duration),
-                 rect);
+    return AnchorAxisTween(rect, 0, to, duration);
 }
 
 Tween DoAnchorPosY(RectTransform* rect, float to, float duration) {
-    if (!rect) return {};
-    return Filed(Tweens::To([rect] { return rect->anchoredPosition().y; },
-                            [rect](float y) {
-                                rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
-                            },
-                            to, duration),
-                 rect);
+    return AnchorAxisTween(rect, 1, to, duration);
 }
 
 Tween DoSizeDelta(RectTransform* rect, glm::vec2 to, float duration) {
-    if (!rect) return {};
-    return Filed(Tweens::To([rect] { return rect->sizeDelta(); },
-                            [rect](glm::vec2 s) { rect->SetSizeDelta(s); }, to, duration),
-                 rect);
+    return TweenOn(rect, [rect] { return rect->sizeDelta(); },
+                   [rect](glm::vec2 s) { rect->SetSizeDelta(s); }, to, duration);
 }
 
 Tween DoScale(RectTransform* rect, float to, float duration) {
@@ -110,10 +101,8 @@
 Tween DoCounter(Text* text, int from, int to, float duration) {
     // The getter returns the given `from` rather than parsing the label, so the count starts there
     // whatever the text shows. Values are ints, so the label shows whole numbers.
-    if (!text) return {};
-    return Filed(Tweens::To([from] { return from; }, [text](int v) { text->SetText(std::to_string(v)); }, to,
-                            duration),
-                 text);
+    return TweenOn(text, [from] { return from; }, [text](int v) { text->SetText(std::to_string(v)); }, to,
+                   duration);
 }
 
 }  // namespace engine
